When one edit gives two numbers for the same field, the later one stays and the earlier one is lost without a word. If the earlier number was also too large for its field, the user is even told that its cut-down value is saved, although the record ends up with another one. StoreEdit should return a line for each number whose value is not what the field finally holds, naming the code as typed, the number given and the value that is saved. A repeat that leaves the same value needs no such line. What the record holds afterwards must not change.

StoreEdit goes through edit.Values once. For each entry it finds the field, computes what fits with FittedValue, adds a line to told if the fitted number differs from the given one, and calls SetValue. The comment above the loop states the rule for duplicates: values are stored in the order given, so the later one stays. That rule is sensible, but nothing returned to the caller says that it was applied.

There are two consequences. With CR1 given as 5 and then as 7, the field holds 7, told is empty, and the 5 disappears silently. With CR1 given as 300 and then as 5, the situation is worse. The field is one byte, so 300 is fitted to 44, and the returned line says that 300 does not fit the field (0 to 255) and that 44 is saved. The record then holds 5, so the line is false by the time anyone reads it.

The cause is the moment at which the line is made. Inside the loop, StoreEdit knows only what the current entry puts into the field, not whether a later entry overwrites it. The words "is saved" are a claim about the finished record, so they can only be justified after the last number is stored. I therefore separate the two jobs: first store every number in the order given, then go over the same entries again and compare each with what its field holds.

An alternative is to look ahead for each entry and search the rest of edit.Values for another one with the same field. That needs a notion of two codes being the same, and comparing the text of Code is not enough, because FieldOfCode takes codes in any case and "cr1" names the same field as "CR1". It would also repeat in a search what the order of SetValue calls already decides. GetValue on the finished record answers the question directly, for one-byte and two-byte fields alike.

Refusing an edit with duplicates through EUsage is another possibility, but it would turn an edit that works today into an error and contradict the documented rule that the later value stays. The commands already pass the lines that StoreEdit returns on to their output, so a further line is the fitting way to report this. The lost number is then mentioned without stopping the work.

The comparison has to use the fitted number, not the number as typed. If CR1 is given as 300 and then as 44, both entries put 44 into the field. The statement that 300 does not fit and 44 is saved is then true, and it should still be returned. Likewise, giving 5 twice loses nothing and deserves no line. So the test for a replaced number is that its fitted value differs from the kept value, and only when they agree does the existing test of the fitted value against the given one apply. With 5, 7 and 5 again for the same code, only the 7 is reported.

This ordering also means that each number gets at most one line. For CR1 as 300 and then as 5, the result is one line: "CR1: 300 is not saved; 5 is, from a later value for the same field". I do not add a second line about 300 being too large, since its fitted value plays no part in the result. In the opposite order, 5 and then 300, there are two lines. The first says that 5 is not saved and 44 is, and the second is the existing one about 300 not fitting.

The choice between the two messages goes into a small local function, LineForValue, which takes the entry, its field and the kept number and returns an optional Phrase. The existing pattern stays word for word, so its translations should still be found. The new pattern is written with SMITH_PHRASE in the same "Messages" context, so lupdate can collect it. Until a translation exists, the catalogue gives back the pattern itself, which is English.

I make the lines at the end of StoreEdit, after the name and the portrait are written. Those writes cannot disturb the comparison: the hero name occupies bytes 16 to 31 and the portrait starts at byte 730, while the number fields lie between bytes 52 and 101. The name is still converted before the first write. FieldOfCode is now called twice for each entry, still without a test of its result, so the assumption stated in the head comment continues to apply. The calls to SetValue keep their order and arguments, so the stored bytes do not change.

Tests should pin down the returned lines as well as the stored value. The useful cases are 5 then 7 for CR1, 300 then 5, 5 then 300, 300 then 44, and the same number twice. One case should mix "cr1" and "CR1" to show that the field decides and that the line repeats the code as typed. A single 300 should still give exactly its present line, and numbers for two different fields should give no line about replacement.

@@ -2,7 +2,9 @@
  * Turns the text of a field code or a number into a typed value, and writes one character's edit
  * into its record. StoreEdit puts the checks that can refuse a name ahead of every write, so a
  * refused name leaves the record as it was. It relies on each code in the edit being one that
- * FieldOfCode accepts, because it uses the result without testing it.
+ * FieldOfCode accepts, because it uses the result without testing it. What became of each number
+ * it tells only after all of them are stored, when the record shows which of several for one field
+ * has stayed.
  */
 #include "gamesmith/commands/CharacterEdit.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <charconv>
+#include <utility>
 
 namespace gamesmith {
 
@@ -36,6 +39,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line that tells what became of one number, given `kept`, what its field holds once every
+// number of the edit is stored; nothing when the field holds the number as given.
+std::optional<platform::Phrase> LineForValue(const ValueEdit &value, Field field, std::uint32_t kept)
+{
+    const std::uint32_t stored = FittedValue(field, value.Value);
+    // The fitted number is compared, not the given one: a later number that leaves the same value
+    // in the field takes nothing away.
+    if (stored != kept)
+        return SMITH_PHRASE("Messages", "%1: %2 is not saved; %3 is, from a later value for the same field")
+            .Arg(value.Code)
+            .Arg(value.Value)
+            .Arg(kept);
+    if (stored != value.Value)
+        return SMITH_PHRASE("Messages", "%1: %2 does not fit the field (0 to %3); %4 is saved, as the window saves it")
+            .Arg(value.Code)
+            .Arg(value.Value)
+            .Arg(FittedValue(field, 0xFFFFFFFFu))
+            .Arg(stored);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<platform::Phrase> StoreEdit(const CharacterEdit &edit, CharacterRecord &record, const NameCodec &names)
 {
     std::optional<NameField> name;
@@ -52,24 +80,21 @@
             }
         name = names.ToField(*edit.Name); // refused before anything changes
     }
-    std::vector<platform::Phrase> told;
     // Values are stored in the order given, so of two for the same code the later one stays.
-    for (const ValueEdit &value : edit.Values) {
-        const Field field = *FieldOfCode(value.Code);
-        const std::uint32_t stored = FittedValue(field, value.Value);
-        if (stored != value.Value)
-            told.push_back(
-                SMITH_PHRASE("Messages", "%1: %2 does not fit the field (0 to %3); %4 is saved, as the window saves it")
-                    .Arg(value.Code)
-                    .Arg(value.Value)
-                    .Arg(FittedValue(field, 0xFFFFFFFFu))
-                    .Arg(stored));
-        SetValue(record, field, value.Value);
-    }
+    for (const ValueEdit &value : edit.Values)
+        SetValue(record, *FieldOfCode(value.Code), value.Value);
     if (name)
         SetHeroName(record, *name);
     if (edit.Portrait)
         std::copy(edit.Portrait->begin(), edit.Portrait->end(), record.begin() + Portrait.Offset);
+    // Only now does each field hold the number that stays in it, so no line can call a number
+    // saved that a later one has replaced.
+    std::vector<platform::Phrase> told;
+    for (const ValueEdit &value : edit.Values) {
+        const Field field = *FieldOfCode(value.Code);
+        if (std::optional<platform::Phrase> line = LineForValue(value, field, GetValue(record, field)))
+            told.push_back(std::move(*line));
+    }
     return told;
 }
 
